The sound source tests barely cover what happens when a sound reaches the end of its file. Nothing checks that a whole-file source stops by itself at the end and can be played again, that repeat really carries a source of either kind past the end, or that Play alone restarts a finished stream. A repeating stream that stopped, or left a short gap at the seam, would go unnoticed. Please cover the end of the file with and without repeat for both kinds of source, including switching repeat off and controlling a stream that has already wrapped round.

The end of the file is where the two kinds of source differ most. A whole-file source has one OpenAL buffer and leaves the end and the looping to OpenAL. A streamed source refills two buffers from the task's Work and repeats by itself, because OpenAL's own looping would only loop the two queued buffers. A regression at the end of the file can therefore break one kind and leave the other intact, so each kind needs its own cases.

In the present lines, the stream test plays a two-second file, waits for IsPlaying to become false, checks that more than 1.6 seconds have passed, and then rewinds before it plays again. That covers one path only. SourceOggStream also promises that Play after the end starts from the beginning without a Rewind. In this test the Rewind has already queued the start by the time Play is called, so the test cannot tell whether Play would do that itself.

The file cut inside its audio shows a similar gap. Its streamed source is followed until IsPlaying is false, but its whole-file source is only asked whether it has started. The same wait belongs there too: a truncated file should finish as a complete one does, and ten seconds is ample for less than two seconds of decoded sound.

For repeat, I want to observe new passes through the file and not a flag. Reading AL_LOOPING proves that a setter reached OpenAL, but it says nothing about what is heard. For a stream the flag is even misleading, since it must stay 0 while the stream repeats. The position is better evidence: within one pass it only grows, so a smaller value than the previous one means that a new pass has begun. A small PassCounter that is fed successive positions turns this into a number. It serves the sample offset of a whole-file source as well as the decoder position of a stream.

The counter has one trap. A source that has stopped reports an offset of 0, which also looks like a jump back. If I waited for one jump only, a half-second sound that failed to repeat would pass: the offset might go from about 21,000 to 0 and count once. Waiting for two jumps closes this hole, because after stopping the offset stays at 0 and never falls again. The wait then runs into its limit and the test fails.

The stream can be checked more exactly. A two-second stereo file at 44,100 Hz has 88,200 frames, and a full buffer of 131,072 bytes holds 32,768 of them. After the load the decoder stands at 65,536. With repeat on, the third chunk takes the remaining 22,664 frames and then 10,104 frames from the start, so the decoder position becomes 10,104. Adding the 88,200 frames of the finished pass gives 98,304, which is exactly three chunks.

I check that this sum is a multiple of 32,768 and do not compare the position with 10,104. If the test machine stalls for long enough, one update can refill both buffers. The decoder then stands at 42,872, and the sum is 131,072, which is four chunks and just as correct. A buffer that ended short at the seam would break the multiple, and the two AL_SIZE checks state the same requirement directly: both buffers are full after the wrap. That is what keeps the seam free of a short buffer.

The second wrap of the decoder shows that repeat is not a one-time effect. It needs the sixth chunk, which is normally decoded only after four chunks have been played, roughly 2.97 seconds. By then more than one length of the file has been heard, so I can also require that over 2.0 seconds have passed since Play, that the source is still playing, and that OpenAL's looping is off.

Switching repeat off has its own rule for a stream: the pass being decoded still plays to its end. After the second wrap the decoder stands at 20,208, with 67,992 frames of that pass still to decode and 65,536 queued, about three seconds of sound. The queue alone lasts about 1.49 seconds. A lower bound of 2.0 seconds therefore separates a pass that is finished from one that is cut off, with room for timing on either side. Afterwards the queue has to be empty.

The controls deserve a case after a wrap, because the decoder position is then small and no longer matches the total amount decoded. I pause there, let frames pass, and expect the same position. Play resumes, Rewind keeps the source playing with the decoder at 65,536, and Stop leaves it in its initial state with two buffers queued. These expectations follow from the declared rules for Pause, Rewind and Stop, and repeat should not alter any of them.

For the whole-file kind I run two passes of the one-second tone with Play alone, each of which must last longer than 0.6 seconds and end in AL_STOPPED. The duration matters on the second pass: a source that stopped again at once would otherwise satisfy the wait. A Rewind after the end then has to bring the source back to AL_INITIAL without starting it. A separate case repeats a half-second sound, switches repeat off, and expects it to stop.

The test of unloaded sources already calls SetRepeat before the load, yet after the load it checks only the position. I add a check there that AL_LOOPING is 0 for the whole-file source, because a remembered repeat would make the sound play without end. I make this check for the whole-file kind only, since for a stream the OpenAL flag says nothing about repeat.

Several cases now measure elapsed time, so the long duration expression in the present stream test moves into SecondsSince, and that test uses it with its bound unchanged. The code then names chrono directly in a helper near the top, so I include that header explicitly. The comment at the head of the file lists what the tests cover, and it gains the end of the file and repeat.

The cost is real playing time, because the null device runs at normal speed. The stream repeat case takes about six seconds, and the others take a few seconds or less. Shorter streams would save some of that, but a stream must exceed one buffer, and the two-second file gives a third chunk that crosses the end in a way that is easy to calculate. The upper limits are generous, since they only bound a failure, and the lower limits stay well below the expected durations.

@@ -1,7 +1,9 @@
 // Sources through the library and the sound task on the null device: loading, the controls
-// and their guards, the setters, streaming, rewinding, hostile files and the listener.
+// and their guards, the setters, the end of the file, repeat, streaming, rewinding, hostile
+// files and the listener.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+double SecondsSince(std::chrono::steady_clock::time_point pStart) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - pStart).count();
+}
+
+// Counts the new passes through a file: its position only grows within one pass, so each
+// step back is the beginning of another. A source that stopped (position 0 from then on)
+// adds one at most, so two steps back prove a repeat.
+class PassCounter {
+public:
+    int Count(ogg_int64_t pPosition) {
+        if (pPosition < _Last)
+            ++_Passes;
+        _Last = pPosition;
+        return _Passes;
+    }
+
+private:
+    ogg_int64_t _Last = 0;
+    int _Passes = 0;
+};
 
 TEST_F(SoundTest, NewSourcesAreUnloadedAndIgnoreControlsAndSetters) {
     const int whole = std::atoi(Results("return sound.NewSource(false)").c_str());
@@ -45,6 +68,10 @@
     ALfloat x = -1, y = -1, z = -1;
     alGetSource3f(Find(whole)->_Source, AL_POSITION, &x, &y, &z);
     EXPECT_EQ(x + y + z, 0.0f);
+    // Nor is repeat.
+    ALint looping = -1;
+    alGetSourcei(Find(whole)->_Source, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, 0);
 }
 
 TEST_F(SoundTest, UnknownActionsDoNothingAndRaiseNothing) {
@@ -85,6 +112,38 @@
     EXPECT_EQ(State(id), AL_STOPPED);
     EXPECT_EQ(Results("sound.Rewind(" + s + ")"), "");
     EXPECT_EQ(State(id), AL_INITIAL);
+}
+
+TEST_F(SoundTest, WholeFilePlaysToItsEndThenStopsAndPlayStartsItAgain) {
+    const int id = Loaded(false, Ogg("tone.ogg", 1.0, 1));
+    const std::string s = Id(id);
+    for (int pass : {1, 2}) {
+        EXPECT_EQ(Results("sound.Play(" + s + ") return sound.IsPlaying(" + s + ")"), "true") << "pass " << pass;
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(WorkUntil([&] { return State(id) == AL_STOPPED; }, 10.0)) << "pass " << pass;
+        EXPECT_GT(SecondsSince(start), 0.6) << "pass " << pass << " stopped before the end";
+        EXPECT_EQ(Results("return sound.IsPlaying(" + s + ")"), "false") << "pass " << pass;
+    }
+    // A rewind after the end does not start it.
+    EXPECT_EQ(Results("sound.Rewind(" + s + ") return sound.IsPlaying(" + s + ")"), "false");
+    EXPECT_EQ(State(id), AL_INITIAL);
+}
+
+TEST_F(SoundTest, WholeFileRepeatsUntilRepeatIsSwitchedOff) {
+    const int id = Loaded(false, Ogg("half.ogg", 0.5, 1));
+    const std::string s = Id(id);
+    const ALuint source = Find(id)->_Source;
+    EXPECT_EQ(Results("sound.SetRepeat(" + s + ", true) sound.Play(" + s + ")"), "");
+    PassCounter passes;
+    auto passedTwice = [&] {
+        ALint offset = 0;
+        alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+        return passes.Count(offset) == 2;
+    };
+    ASSERT_TRUE(WorkUntil(passedTwice, 10.0)) << "the sound did not start over twice";
+    EXPECT_EQ(Results("sound.SetRepeat(" + s + ", false) return sound.IsPlaying(" + s + ")"), "true");
+    EXPECT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + s + ")") == "false"; }, 10.0));
+    EXPECT_EQ(State(id), AL_STOPPED);
 }
 
 TEST_F(SoundTest, SettersReachTheOpenAlSource) {
@@ -168,7 +227,7 @@
     EXPECT_EQ(Results("sound.Play(" + s + ") return sound.IsPlaying(" + s + ")"), "true");
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + s + ")") == "false"; }, 10.0));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     EXPECT_GT(seconds, 1.6) << "the stream stopped before its end";
     WorkUntil([] { return false; }, 0.1);
     EXPECT_EQ(Queued(id), 0) << "the drained queue is not refilled at the end of the file";
@@ -176,6 +235,75 @@
     EXPECT_EQ(Results("sound.Rewind(" + s + ")"), "");
     EXPECT_EQ(Queued(id), 2);
     EXPECT_EQ(Results("sound.Play(" + s + ") return sound.IsPlaying(" + s + ")"), "true");
+}
+
+TEST_F(SoundTest, PlayAfterTheEndOfAStreamStartsItFromTheBeginning) {
+    const int id = Loaded(true, Ogg("long.ogg", 2.0, 2));
+    const std::string s = Id(id);
+    auto* stream = static_cast<sound::SourceOggStream*>(Find(id));
+    EXPECT_EQ(Results("sound.Play(" + s + ")"), "");
+    ASSERT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + s + ")") == "false"; }, 10.0));
+    // No rewind in between: Play itself queues the first two chunks.
+    EXPECT_EQ(Results("sound.Play(" + s + ") return sound.IsPlaying(" + s + ")"), "true");
+    EXPECT_EQ(State(id), AL_PLAYING);
+    EXPECT_EQ(Queued(id), 2);
+    EXPECT_EQ(ov_pcm_tell(&stream->_OggFile), 65536);
+}
+
+TEST_F(SoundTest, RepeatingStreamGoesOnFromItsStartInFullBuffersUntilSwitchedOff) {
+    const int id = Loaded(true, Ogg("long.ogg", 2.0, 2));
+    const std::string s = Id(id);
+    auto* stream = static_cast<sound::SourceOggStream*>(Find(id));
+    const ogg_int64_t fileFrames = 88200;  // two chunks of 32,768 stereo frames and 22,664 more
+    PassCounter passes;
+    auto decoderPasses = [&] { return passes.Count(ov_pcm_tell(&stream->_OggFile)); };
+
+    EXPECT_EQ(Results("sound.SetRepeat(" + s + ", true) sound.Play(" + s + ")"), "");
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WorkUntil([&] { return decoderPasses() == 1; }, 5.0));
+    // The chunk that met the end was filled up from the start of the file.
+    EXPECT_EQ((ov_pcm_tell(&stream->_OggFile) + fileFrames) % 32768, 0);
+    EXPECT_EQ(Queued(id), 2);
+    for (ALuint buffer : {stream->_Buffer, stream->_Buffer2}) {
+        ALint size = 0;
+        alGetBufferi(buffer, AL_SIZE, &size);
+        EXPECT_EQ(size, 131072);
+    }
+
+    ASSERT_TRUE(WorkUntil([&] { return decoderPasses() == 2; }, 10.0));
+    EXPECT_GT(SecondsSince(start), 2.0) << "more than the whole file has been heard";
+    EXPECT_EQ(Results("return sound.IsPlaying(" + s + ")"), "true");
+    ALint looping = -1;
+    alGetSourcei(stream->_Source, AL_LOOPING, &looping);
+    EXPECT_EQ(looping, 0);
+
+    // Switched off: the pass being decoded plays to its end, not just the queued 1.5 s.
+    EXPECT_EQ(Results("sound.SetRepeat(" + s + ", false)"), "");
+    const auto off = std::chrono::steady_clock::now();
+    ASSERT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + s + ")") == "false"; }, 10.0));
+    EXPECT_GT(SecondsSince(off), 2.0) << "the last pass was cut off";
+    WorkUntil([] { return false; }, 0.1);
+    EXPECT_EQ(Queued(id), 0);
+}
+
+TEST_F(SoundTest, RepeatingStreamTakesTheControlsAfterItWentRound) {
+    const int id = Loaded(true, Ogg("long.ogg", 2.0, 2));
+    const std::string s = Id(id);
+    auto* stream = static_cast<sound::SourceOggStream*>(Find(id));
+    auto decoded = [&] { return ov_pcm_tell(&stream->_OggFile); };
+    EXPECT_EQ(Results("sound.SetRepeat(" + s + ", true) sound.Play(" + s + ")"), "");
+    ASSERT_TRUE(WorkUntil([&] { return decoded() < 65536; }, 5.0));
+
+    EXPECT_EQ(Results("sound.Pause(" + s + ") return sound.IsPlaying(" + s + ")"), "false");
+    const ogg_int64_t paused = decoded();
+    WorkUntil([] { return false; }, 0.2);
+    EXPECT_EQ(decoded(), paused);
+    EXPECT_EQ(Results("sound.Play(" + s + ") return sound.IsPlaying(" + s + ")"), "true");
+    EXPECT_EQ(Results("sound.Rewind(" + s + ") return sound.IsPlaying(" + s + ")"), "true");
+    EXPECT_EQ(decoded(), 65536);
+    EXPECT_EQ(Results("sound.Stop(" + s + ") return sound.IsPlaying(" + s + ")"), "false");
+    EXPECT_EQ(State(id), AL_INITIAL);
+    EXPECT_EQ(Queued(id), 2);
 }
 
 TEST_F(SoundTest, RewindWhilePlayingStartsOverWithTheFirstTwoChunksQueued) {
@@ -360,6 +488,7 @@
     EXPECT_GT(bytes, 131072u);
     EXPECT_LT(bytes, 352800u);
     EXPECT_EQ(Results("sound.Play(" + Id(whole) + ") return sound.IsPlaying(" + Id(whole) + ")"), "true");
+    EXPECT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + Id(whole) + ")") == "false"; }, 10.0));
     const int streamed = Loaded(true, cut);
     EXPECT_EQ(Results("sound.Play(" + Id(streamed) + ")"), "");
     EXPECT_TRUE(WorkUntil([&] { return Results("return sound.IsPlaying(" + Id(streamed) + ")") == "false"; }, 10.0));
